In the Rain filter, the wide-grid half of Step and ComputeDisplacement each write out the same traversal by hand: split the grid rows into bands, turn band items into row numbers, then run a row up to the last column. The neighbour pointers of a wave row are also spelled out twice, once in StepBand and once in Step, so the two paths can drift apart. State the traversal and the wave-row addressing once each and have these places share them. The computed heights and slopes, the row and column ranges and the band sizes must stay exactly as they are.

The wide-grid part of Step makes two passes: one fills the scratch grid with WaveRow, the other turns it into new heights with SmoothRow. ComputeDisplacement makes a third pass with SlopeRow. All three have the same skeleton: a ParallelFor over a row count, a loop that converts the band's int64_t bounds to a LONG row number, a row pointer, and a RunRow call that ends at gw - 1. Only the row object and the starting index really differ.

That starting index is what makes the copies awkward. In Step the count is gh - 2, and the loop adds 1 to both band bounds to skip the top border. In ComputeDisplacement the count is m_gridHeight - 1 with no offset. The count, the offset and the first cell passed to RunRow all have to agree, yet each pass states them separately, so a slip in one of them would leave a row untouched or reach into the border.

The second duplication matters more. The scratch lambda in StepBand and the first pass in Step both build a WaveRow from c - gw, c, c + gw and the matching row of prev. Which of the two runs depends on the grid width, and both have to give the same water. Keeping the addressing in two places means a change to one can alter how rain looks only on very wide frames, where it is easy to miss.

In all three passes the first row equals the first cell: 1 and 1 for the two height passes, 0 and 0 for the slopes. One helper, RunGrid, can therefore take a single first argument and cover cells [first, gw - 1) of rows [first, gh - 1). It takes a callable that returns the row object for gy, so each caller keeps only what is its own. A separate WaveRowAt builds the wave row and takes the output pointer as an argument, because StepBand writes into a ring row while Step writes into the full scratch grid.

I considered passing StepBand through the same helper and decided against it. It works inside a band that already belongs to one thread, and it asks for scratch rows one at a time, with rows outside the interior cleared to zero instead. Forcing that into a whole-grid traversal would complicate the helper for no gain, so StepBand shares only the wave-row construction. I also leave the two height passes as separate splits, since SmoothRow reads the scratch rows above and below its own, and those may belong to another band until the first split has finished.

Take a grid with gw = 5001 and gh = 11, which exceeds kStackRowCells. Today the wave pass splits 9 items, and a band with a = 3 and b = 6 runs gy from 4 while it is below 7, over cells 1 to 4999. With first = 1, RunGrid splits 11 - 1 - 1 = 9 items, and the same band starts at 1 + 3 = 4 and stops below 1 + 6 = 7, over the same cells. For the slopes, first = 0 gives 10 items, rows 0 to 9 and cells 0 to 4999, which matches the present m_gridHeight - 1. In row 2 the wave row's mid pointer is cur + 10002, with up at cur + 5001 and down at cur + 15003, before and after.

The minimum band size also has to stay put. ComputeDisplacement already passes RowsPerBand(gw), and RunGrid computes the same value. Step uses its local rowsPerBand, which is probably that same expression; I need to check this, and also that the narrow path still uses the local so that it does not become an unused variable. The row object is now returned by value from a callable, but it holds only a few pointers and its cells are still processed by RunRow, so the choice between the AVX2 and plain loops is unaffected.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case is a frame whose grid is wider than kStackRowCells, with CurrentGrid and DisplacementMap compared under both Isa values and with one thread against several. The existing expectations on narrower frames should then cover WaveRowAt as StepBand uses it.

@@ -376,6 +376,23 @@
     PlainRow(row, first, last);
 }
 
+// One pass over a gw x gh grid, split across the pool: cells [first, gw - 1)
+// of the rows [first, gh - 1), rowAt(gy) giving the row object for row gy.
+template <class RowAt>
+void RunGrid(LONG gw, LONG gh, LONG first, bool avx2, const RowAt& rowAt)
+{
+    ParallelFor(gh - 1 - first, RowsPerBand(gw), [&](int64_t a, int64_t b) {
+        for (LONG gy = first + static_cast<LONG>(a); gy < first + b; ++gy) RunRow(rowAt(gy), first, gw - 1, avx2);
+    });
+}
+
+// The scratch row of the interior grid row gy, written to `out`.
+WaveRow WaveRowAt(const int32_t* cur, const int32_t* prev, LONG gw, LONG gy, int32_t* out)
+{
+    const int32_t* c = cur + ptrdiff_t{gy} * gw;
+    return {c - gw, c, c + gw, prev + ptrdiff_t{gy} * gw, out};
+}
+
 // The widest grid whose step keeps its scratch rows on the stack.
 constexpr LONG kStackRowCells = 4096;
 
@@ -397,8 +414,7 @@
             std::memset(out, 0, rowBytes);
             return;
         }
-        const int32_t* c = cur + ptrdiff_t{k} * gw;
-        RunRow(WaveRow{c - gw, c, c + gw, prev + ptrdiff_t{k} * gw, out}, 1, gw - 1, avx2);
+        RunRow(WaveRowAt(cur, prev, gw, k, out), 1, gw - 1, avx2);
     };
     scratch(gy0 - 1, up);
     scratch(gy0, mid);
@@ -437,18 +453,10 @@
     // previous grid's storage, one split each.
     int32_t* scratch = m_scratch;
     int32_t* next = m_previous;
-    ParallelFor(gh - 2, rowsPerBand, [&](int64_t a, int64_t b) {
-        for (LONG gy = static_cast<LONG>(a + 1); gy < b + 1; ++gy) {
-            const int32_t* c = cur + ptrdiff_t{gy} * gw;
-            RunRow(WaveRow{c - gw, c, c + gw, prev + ptrdiff_t{gy} * gw, scratch + ptrdiff_t{gy} * gw}, 1, gw - 1,
-                   avx2);
-        }
-    });
-    ParallelFor(gh - 2, rowsPerBand, [&](int64_t a, int64_t b) {
-        for (LONG gy = static_cast<LONG>(a + 1); gy < b + 1; ++gy) {
-            const int32_t* s = scratch + ptrdiff_t{gy} * gw;
-            RunRow(SmoothRow{s - gw, s, s + gw, next + ptrdiff_t{gy} * gw}, 1, gw - 1, avx2);
-        }
+    RunGrid(gw, gh, 1, avx2, [&](LONG gy) { return WaveRowAt(cur, prev, gw, gy, scratch + ptrdiff_t{gy} * gw); });
+    RunGrid(gw, gh, 1, avx2, [&](LONG gy) {
+        const int32_t* s = scratch + ptrdiff_t{gy} * gw;
+        return SmoothRow{s - gw, s, s + gw, next + ptrdiff_t{gy} * gw};
     });
     m_previous = m_current;
     m_current = next;
@@ -461,11 +469,9 @@
     int8_t* map = m_displacement.get();
     const bool avx2 = ActiveIsa() == Isa::Avx2;
     // Every cell but those of the last row and column.
-    ParallelFor(m_gridHeight - 1, RowsPerBand(gw), [&](int64_t a, int64_t b) {
-        for (LONG gy = static_cast<LONG>(a); gy < b; ++gy) {
-            const int32_t* c = cur + ptrdiff_t{gy} * gw;
-            RunRow(SlopeRow{c, c + gw, map + 2 * ptrdiff_t{gy} * gw}, 0, gw - 1, avx2);
-        }
+    RunGrid(gw, m_gridHeight, 0, avx2, [&](LONG gy) {
+        const int32_t* c = cur + ptrdiff_t{gy} * gw;
+        return SlopeRow{c, c + gw, map + 2 * ptrdiff_t{gy} * gw};
     });
 }
 
